The 8-bit screen palette tests clean up after themselves only on their last lines. When an ASSERT fails halfway, the test returns early and leaves its palettes alive, its extra display DCs open and its own palette still selected in the screen DC. One failure can then disturb the tests that run after it in the same process. Each of these tests should release its palettes and DCs however it ends, always with the default palette back in a DC before a palette is deleted. Keep the existing checks, and add one that covers the release itself.

The Palette8 tests handle their resources by hand. A test builds palettes with MakePalette, sometimes opens a second display DC, and ends with a run of SelectPalette, DeleteDC and DeleteObject calls. The fixture's TearDown deletes only the screen DC, and the comment above MakePalette says that the caller deletes the palette.

That works only as long as every test reaches its last line. A failed ASSERT in googletest returns from the test body, so the cleanup after it never runs. At least three tests have such an ASSERT between creating their objects and releasing them. The loop over the realisation cases asserts that the first realisation gives 100, the identity test asserts each red value in the row, and the inactive window test asserts that ScreenDcSetForeground succeeds.

Take the loop, and suppose the first RealizePalette answers 99 instead of 100. Under the present lines ASSERT_EQ returns at once. The palettes pal and other stay alive, the DC second stays open, and TearDown deletes the screen DC while pal is still selected in it. Under the new lines the fixture has recorded second as a DC and pal and other as palettes. TearDown therefore puts the default palette into both DCs, deletes second and the two palettes, and only then deletes screen.

The leftovers matter because all these tests share one process and one emulated screen. Handles are 16-bit values from a single space for every kind of object, so leaked ones use up something finite. A palette that was realised and never released may also affect how later palettes are mapped. I infer that rather than know it, but these tests count system entries exactly, so I do not want them to depend on it.

I make the fixture the owner. MakePalette records every palette it creates, and two small helpers record extra DCs. ReleaseAll gives everything back, and TearDown calls it before deleting the screen DC. googletest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that the trailing lines lack.

The obvious alternative is a scope guard for each object, in the manner of MemDc in the shared GDI test header. It would work, but the right order would then depend on each test declaring the palette first, the DC second and the selection last. A wrong declaration order would delete a palette that is still selected, and nothing in the test would point to it. With one release function the order is written down once.

The order inside ReleaseAll is the important part. A GDI object must not be deleted while it is selected, so the stock palette goes into the screen DC and into each recorded DC first. Each extra DC is deleted right after it has let go of its palette, and the palettes follow last. This is the same sequence that the hand-written endings use today, so a passing test releases its DCs and palettes in the same order as before.

HDC and HPALETTE are both typedefs of the same 16-bit HANDLE. I therefore cannot overload one recording function on the argument type, because the two versions would have identical signatures. The fixture keeps two separate lists, and the helper for DCs is called OwnDc so that its name says what it takes.

The extra DCs come from two sources. The loop and the background test call CreateDC for the display, so they can share NewDisplayDc. The inactive window test needs a DC from lv::ScreenDcNew, so it passes that result through OwnDc directly. DeleteDC already releases both kinds today, so one list serves them.

The loop needs one more thing. It runs four rounds inside a single test, and each round expects to start without the previous round's objects. I call ReleaseAll at the end of every round, where the manual cleanup stands now. Both lists have to be emptied after a release. Otherwise TearDown would delete the same handle values again, and by then those values might belong to other objects.

The identity test builds its own LOGPALETTE in a byte buffer, so its palette would escape the fixture. I split MakePalette into one form that takes a vector of PALETTEENTRY and another that keeps the present parameters and calls the first. The identity test then fills 256 entries from the system palette, replaces entries 10 to 245 and passes the vector on. The colours are unchanged: entry 100 is still (100, 50, 1). For the existing form, entry 57 with base 20 is still (77, 7, 143).

MakePalette stops being static, because it now writes to the fixture's list. Its callers are test bodies of the same fixture and compile as they are. The comment about the caller deleting the palette becomes false, and so does the sentence in the class comment about a test deleting its own. Both have to say that the fixture releases them. If SetUp fails before it makes the screen DC, screen is 0. TearDown already passes that to DeleteDC, and SelectPalette should refuse a bad handle just as quietly.

The release deserves a test of its own, because a wrong order would otherwise only show as a silent leak. I select one palette into both the screen DC and a second DC, and leave another palette unselected. After ReleaseAll neither may be a GDI object any more. Selecting the stock palette into screen must return the stock palette, since SelectPalette answers what was selected before. Both lists must also be empty, which pins down that TearDown has nothing left to delete twice.

The existing expectations keep their values: the realisation counts, the colours read back and the animated bytes are as they were. What goes away is the trailing cleanup in each test, including the deletion of plain in the animation test, which MakePalette now records like any other palette. A new test in this fixture then needs no cleanup lines as long as it gets its palettes and DCs through the helpers.

@@ -11,7 +11,8 @@
 // Exercises logical palettes on an emulated 8-bit screen. The fixture gives each test a 64 x 16
 // screen and a display DC; a test builds a palette, selects it, realises it and then reads colours
 // back through GetPixel, the system palette or raw RGB rows. Selecting has to come before
-// realising, and the default palette goes back into a DC before the test deletes its own. Much of
+// realising. The fixture owns the palettes and the extra DCs that its helpers hand out and
+// releases them itself, so a test has no cleanup of its own to skip when an ASSERT fails. Much of
 // the arithmetic rests on 256 system entries less 20 static ones, which leaves 236 to share out.
 // The last test checks palette objects without a screen.
 class Palette8 : public ::testing::Test {
@@ -20,21 +21,59 @@
     ASSERT_TRUE(lv::ScreenSetFormat(64, 16, 8));
     screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   }
-  void TearDown() override { DeleteDC(screen); }
+  // Runs after a failed ASSERT in the test body as well.
+  void TearDown() override {
+    ReleaseAll();
+    DeleteDC(screen);
+  }
+  // Deletes the palettes and extra DCs made so far; the screen DC stays. A palette must not be
+  // deleted while selected, so the default one goes back into every DC first. The lists are
+  // emptied because a handle value may be issued again.
+  void ReleaseAll() {
+    auto standard = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+    SelectPalette(screen, standard, FALSE);
+    for (HDC dc : dcs) {
+      SelectPalette(dc, standard, FALSE);
+      DeleteDC(dc);
+    }
+    dcs.clear();
+    for (HPALETTE pal : palettes)
+      DeleteObject(pal);
+    palettes.clear();
+  }
+  // Leaves the DC to ReleaseAll. HDC and HPALETTE are the same type, so this cannot be an overload
+  // that takes either.
+  HDC OwnDc(HDC dc) {
+    dcs.push_back(dc);
+    return dc;
+  }
+  // A second DC on the whole screen.
+  HDC NewDisplayDc() { return OwnDc(CreateDC("DISPLAY", nullptr, nullptr, nullptr)); }
+  // A palette of exactly these entries, released by the fixture.
+  HPALETTE MakePalette(const std::vector<PALETTEENTRY> &entries) {
+    // LOGPALETTE already contains one entry, so the buffer has room for one more than needed.
+    std::vector<BYTE> buf(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto *lp = (LOGPALETTE *)buf.data();
+    lp->palVersion = 0x300;
+    lp->palNumEntries = (WORD)entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+      lp->palPalEntry[i] = entries[i];
+    HPALETTE pal = CreatePalette(lp);
+    palettes.push_back(pal);
+    return pal;
+  }
   // Entry i gets red base + i, green 7 and blue 200 - i, so a colour read back tells which entry
   // it came from: with base 20, entry 57 is (77, 7, 143). The byte casts wrap, so blue at entry
-  // 229 is 227. The caller deletes the palette.
-  static HPALETTE MakePalette(int n, BYTE base, BYTE flags) {
-    // LOGPALETTE already contains one entry, so the buffer has room for one more than needed.
-    std::vector<BYTE> buf(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-    auto *lp = (LOGPALETTE *)buf.data();
-    lp->palVersion = 0x300;
-    lp->palNumEntries = (WORD)n;
+  // 229 is 227. The fixture releases this palette too.
+  HPALETTE MakePalette(int n, BYTE base, BYTE flags) {
+    std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < n; ++i)
-      lp->palPalEntry[i] = PALETTEENTRY{(BYTE)(base + i), 7, (BYTE)(200 - i), flags};
-    return CreatePalette(lp);
+      entries.push_back(PALETTEENTRY{(BYTE)(base + i), 7, (BYTE)(200 - i), flags});
+    return MakePalette(entries);
   }
   HDC screen = 0;
+  std::vector<HDC> dcs; /* beside screen */
+  std::vector<HPALETTE> palettes;
 };
 
 // The hook below captures nothing and reports through these two globals instead.
@@ -67,8 +106,6 @@
   // entry 10.
   EXPECT_EQ(sys[10].peRed, 20);
   EXPECT_EQ(GetSystemPaletteUse(screen), (UINT)SYSPAL_STATIC);
-  SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  DeleteObject(pal);
 }
 
 /* Realising a palette again answers at once while nothing changed, and
@@ -89,7 +126,7 @@
     // PC_NOCOLLAPSE gives each entry a slot of its own instead of matching it to an equal colour,
     // which keeps the counts exact.
     HPALETTE pal = MakePalette(100, 20, PC_NOCOLLAPSE), other = MakePalette(150, 0, PC_NOCOLLAPSE);
-    HDC second = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC second = NewDisplayDc();
     SelectPalette(screen, pal, FALSE);
     ASSERT_EQ(RealizePalette(screen), 100u);
     PALETTEENTRY changed{1, 2, 3, PC_NOCOLLAPSE};
@@ -110,27 +147,21 @@
       SetPixel(screen, 0, 0, PALETTEINDEX(i));
       EXPECT_EQ(GetPixel(screen, 0, 0), c.change == 1 && i == 57 ? RGB(1, 2, 3) : RGB(20 + i, 7, 200 - i)) << i;
     }
-    SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    SelectPalette(second, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    DeleteDC(second);
-    DeleteObject(pal);
-    DeleteObject(other);
+    // The next round starts without this round's palettes and second DC.
+    ReleaseAll();
   }
 }
 
 TEST_F(Palette8, IdentityPaletteMapsIndexToIndex) {
   /* Statics at both ends, 236 distinct colours between. */
-  std::vector<BYTE> buf(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-  auto *lp = (LOGPALETTE *)buf.data();
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
+  std::vector<PALETTEENTRY> entries(256);
   // Copies the system palette first, so that the static entries at both ends match their own
   // positions exactly. Entries 10 to 245 are then replaced with colours whose red equals the
   // index.
-  GetSystemPaletteEntries(screen, 0, 256, lp->palPalEntry);
+  GetSystemPaletteEntries(screen, 0, 256, entries.data());
   for (int i = 10; i < 246; ++i)
-    lp->palPalEntry[i] = PALETTEENTRY{(BYTE)i, (BYTE)(i / 2), 1, 0};
-  HPALETTE pal = CreatePalette(lp);
+    entries[i] = PALETTEENTRY{(BYTE)i, (BYTE)(i / 2), 1, 0};
+  HPALETTE pal = MakePalette(entries);
   SelectPalette(screen, pal, FALSE);
   RealizePalette(screen);
   /* An 8-bit DIB through the palette's indexes lands as the same indexes. */
@@ -160,13 +191,11 @@
   lv::ScreenRowRgb(0, rgb.data());
   for (int i = 10; i < 246; ++i)
     ASSERT_EQ(rgb[3 * i], i) << "entry " << i;
-  SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  DeleteObject(pal);
 }
 
 TEST_F(Palette8, BackgroundPaletteKeepsOutOfTheForegroundsEntries) {
   HPALETTE fg = MakePalette(200, 0, PC_NOCOLLAPSE), bg = MakePalette(100, 50, PC_NOCOLLAPSE);
-  HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HDC other = NewDisplayDc();
   SelectPalette(screen, fg, FALSE);
   // 200 of the 236 free entries go to the foreground, which leaves the 36 expected for the
   // background below.
@@ -179,11 +208,6 @@
   SetPixel(other, 1, 0, PALETTEINDEX(99));
   COLORREF c = GetPixel(other, 1, 0); /* matched to the nearest, not exact */
   EXPECT_NE(c, CLR_INVALID);
-  SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  SelectPalette(other, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  DeleteDC(other);
-  DeleteObject(fg);
-  DeleteObject(bg);
 }
 
 // The palette is selected with FALSE, as for the foreground, yet the DC is marked inactive. That
@@ -192,17 +216,12 @@
   HPALETTE fg = MakePalette(230, 0, PC_NOCOLLAPSE), other = MakePalette(20, 100, PC_NOCOLLAPSE);
   SelectPalette(screen, fg, FALSE);
   EXPECT_EQ(RealizePalette(screen), 230u);
-  HDC inactive = lv::ScreenDcNew(POINT{0, 0}, nullptr);
+  HDC inactive = OwnDc(lv::ScreenDcNew(POINT{0, 0}, nullptr));
   ASSERT_TRUE(lv::ScreenDcSetForeground(inactive, false));
   SelectPalette(inactive, other, FALSE);
   EXPECT_EQ(RealizePalette(inactive), 6u) << "only the free entries";
   SetPixel(screen, 0, 0, PALETTEINDEX(229));
   EXPECT_EQ(GetPixel(screen, 0, 0), RGB(229, 7, 200 - 229 + 256));
-  SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  SelectPalette(inactive, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  DeleteDC(inactive);
-  DeleteObject(fg);
-  DeleteObject(other);
 }
 
 TEST_F(Palette8, AnimationChangesTheScreenWithoutRedrawing) {
@@ -230,9 +249,26 @@
   AnimatePalette(plain, 0, 1, &e);
   GetPaletteEntries(plain, 0, 1, &got);
   EXPECT_EQ(got.peRed, 30);
-  SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-  DeleteObject(pal);
-  DeleteObject(plain);
+}
+
+/* The release that every test here relies on: a palette selected in two DCs
+ * goes as well as one that was never selected. */
+TEST_F(Palette8, ReleasingPutsTheDefaultPaletteBackAndDeletesTheOthers) {
+  HPALETTE shared = MakePalette(10, 20, 0), unselected = MakePalette(5, 60, 0);
+  HDC other = NewDisplayDc();
+  SelectPalette(screen, shared, FALSE);
+  SelectPalette(other, shared, TRUE);
+  EXPECT_TRUE(IsGDIObject(shared));
+  EXPECT_TRUE(IsGDIObject(unselected));
+  ReleaseAll();
+  EXPECT_FALSE(IsGDIObject(shared));
+  EXPECT_FALSE(IsGDIObject(unselected));
+  // SelectPalette returns the palette selected before, which is the stock one again.
+  auto standard = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+  EXPECT_EQ(SelectPalette(screen, standard, FALSE), standard);
+  // TearDown releases once more and must find nothing left to delete twice.
+  EXPECT_TRUE(dcs.empty());
+  EXPECT_TRUE(palettes.empty());
 }
 
 // No palette is selected here, so an RGB colour is matched to the nearest static one: (250, 2, 3)
